When a step of a windowless button's cross-fade fails, the fade stops halfway. The timer is switched off, but the button is not told, so it keeps its fader and the last blended frame. If the first frame fails, the error escapes from StartAnimation. The parent can also go on naming the button as its painting child after a failed repaint or a change of parent.

A failed frame, the first included, should end the fade quietly and bring back the normal picture. Errors from rebuilding the cache should still reach the caller, but leave no fader behind. StopAnimation should free the fader even if requesting the repaint fails.

The problem starts in the catch block of TsAnimTimer::Timer. When a frame throws, the block calls SetEnabled(false) and does nothing more. Its comment says that the button paints as usual, but nothing there asks the button to paint, and nothing lets the fader go. The screen therefore keeps the last blended frame until something else happens to invalidate the button.

A finished fade is treated much better. FadeFinished delivers SCMD_STOP_FADING to the control, and then switches the timer off only if the alive token is still true. The button is expected to answer by calling StopAnimation, which marks the cache stale, invalidates the control and frees the timer. A failed fade needs exactly this ending, so the cause is a missing notification and not a missing mechanism.

Take a fade with Iterations 10 whose frame at level 3 throws. Under the present lines the timer is disabled, the button still holds the fader, and the picture from level 2 stays on the screen. Under the new lines the button receives SCMD_STOP_FADING. If it answers with StopAnimation, the fader goes, and because the level is not 0 the control is invalidated with a stale cache. A level of 11 with Iterations 10 still ends through the same message as today.

I put the shared ending into a helper, EndFade, which takes over the delivery and the token check from FadeFinished. A second helper, AbandonFade, serves the failing case. It disables the timer first, so that no further tick can arrive while the button reacts, and then calls EndFade inside a try block. If the button's own answer throws as well, that second error is dropped, because the fade is already over and the timer is already off.

AbandonFade takes a pointer because Timer passes it the result of FadedControl, which can be null when the control is gone or going. In that case only the timer is disabled, which matches what FadeFinished does for a missing control. The catch block keeps its test of the alive token, since the failing step may have freed the timer before the exception arrives there.

StartAnimation has the same gap in another form. It runs the first step directly, outside any try block, so an error in the first frame travels up to whoever changed the button's state. The speed button calls StartAnimation on itself, so that is probably a mouse handler. The same error one tick later would be swallowed by Timer. I want both to behave alike, so the first step gets a catch block that calls AbandonFade. SetEnabled(true) sits inside the same try block, because a timer that cannot start leaves the same useless fader behind.

The cache rebuild in StartAnimation is a different matter. PrepareCache and FillTransparentCorners are the button's painting work and not a frame of the fade. Swallowing their errors would hide a fault that the caller receives today. I therefore free the fader and rethrow. The present lines let the exception through too, but they leave a disabled fader in the slot, with BmpFrom filled and no frame ever drawn.

That catch block must test the token before it reads the slot, in the same order as the check that follows it. The button may have stopped or replaced the animation during PrepareCache. If it did, the slot either is empty or belongs to another timer, and in both cases this call must leave it alone. The copy into BmpFrom moves inside the try block because it copies a whole bitmap and can fail too. It still happens before PrepareCache, so the old picture is captured as before.

The parent's record is the third thing that a failure leaves wrong. FadeStep sends SCMD_SET_PAINTING_CHILD with the control before Repaint, and sends it with 0 afterwards. If Repaint or the SCMD_SET_DEFER delivery throws, the second message is not sent. The present condition also skips the reset when control->Parent() differs from the remembered parent. For example, a button that moves from panel P to panel Q during its repaint leaves P naming a child that it no longer has.

A scope object fits this better than a catch block with a second copy of the reset, because the reset then happens on both the normal and the failing path. I remember the parent by its window handle and not by its pointer. In the example, P's window still exists when the scope ends, so P receives the 0 although the button's parent is now Q. If P's window has been destroyed meanwhile, IsWindow returns false and nothing is sent.

This does not change what a parent receives in an ordinary step. SendSkinCommandToControl is documented to reach a windowed control by window message, and to send nothing when there is no window yet or the control is being destroyed. The scope checks HandleAllocated and IsDestroying for the same two cases, and then uses SendSkinCommand with the same sub-command and argument. One case remains imperfect: a parent that recreates its window during the repaint does not get the reset, because the old handle is dead by then.

The scope has its own block inside FadeStep, so the reset still comes before the SCMD_REFRESH sent to TransitionOverlay. The reset runs in a destructor, so an exception leaving SendSkinCommand there would end the program. The message passes through a window procedure, and the toolkit probably handles errors at that point, but this is worth checking.

StopAnimation also needs a new order, because the failing path now relies on it. At present it invalidates first and frees last, so an exception from Invalidate keeps the fader in the slot. I read the state into a repaint flag, free the timer, and only then mark the cache stale and invalidate. The conditions are the same as before, including the rule that level 0 needs no repaint. The timer is also still freed while the control is being destroyed. The slot is already clear when Invalidate runs, so any painting that it triggers finds no fader.

A test should use a FadeFrames callback that throws, once on the first frame and once on a later one. In both cases StartAnimation and the message loop should stay quiet, the slot should be empty and the button should have been invalidated. A second test should make PrepareCache throw and expect the exception together with an empty slot. A third should move the button to another panel during its repaint and expect the first panel to receive SCMD_SET_PAINTING_CHILD with 0. An undisturbed fade should give the same frames as today.

@@ -4,7 +4,8 @@
  * checks FadeFinished and then runs FadeStep, which blends a frame and has the button repaint
  * through its parent. StopAnimation and FreeAnimTimer release the timer, delaying the free while a
  * step is running. The alive token is tested after calls that may free the timer, before members
- * are touched again.
+ * are touched again. A fade with a failing frame is ended through the button, like a finished one,
+ * and the parent's record of the painting child is reset after a failing repaint too.
  */
 #include "sAnimTimer.h"
 
@@ -27,6 +28,46 @@
   tk::TMessage m{SM_VEXACMD, SkinCommandWParam(subCommand, parameter), lParam, 0};
   control.Deliver(m);
 }
+
+// Ends the fade through the button, which frees its fader and repaints.
+void EndFade(TsAnimTimer& timer, tk::TControl& control) {
+  const auto alive = timer.AliveToken();
+  Deliver(control, SCMD_STOP_FADING);
+  // A button that does not stop its fader is left without a running timer all the same.
+  if (*alive) timer.SetEnabled(false);
+}
+
+// Ends a fade that failed; the timer must be alive, the control may be none.
+void AbandonFade(TsAnimTimer& timer, tk::TControl* control) {
+  // No tick may come while the button reacts.
+  timer.SetEnabled(false);
+  if (!control) return;
+  try {
+    EndFade(timer, *control);
+  } catch (...) {
+    // The fade is over already; a second error adds nothing.
+  }
+}
+
+// Tells the parent which child is painting, for as long as the scope lasts. The parent is
+// remembered by its window, so the reset also reaches it when the child has left it meanwhile.
+class PaintingChildScope {
+public:
+  explicit PaintingChildScope(tk::TControl& child) {
+    tk::TWinControl* parent = child.Parent();
+    if (!parent || !parent->HandleAllocated() || parent->IsDestroying()) return;
+    window_ = parent->Handle();
+    SendSkinCommand(window_, SCMD_SET_PAINTING_CHILD, reinterpret_cast<LPARAM>(&child));
+  }
+  ~PaintingChildScope() {
+    if (window_ && IsWindow(window_)) SendSkinCommand(window_, SCMD_SET_PAINTING_CHILD, 0);
+  }
+  PaintingChildScope(const PaintingChildScope&) = delete;
+  PaintingChildScope& operator=(const PaintingChildScope&) = delete;
+
+private:
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,8 +93,8 @@
   try {
     if (!FadeFinished() && *alive) FadeStep();
   } catch (...) {
-    // A failing frame ends the animation quietly; the button paints as usual.
-    if (*alive) SetEnabled(false);
+    // A failing frame ends the animation quietly; the button goes back to its normal picture.
+    if (*alive) AbandonFade(*this, FadedControl());
   }
 }
 
@@ -66,10 +107,7 @@
   // Levels 0 to Iterations are frames still to draw; for example, with Iterations 10, level 11
   // ends the fade.
   if (FadeLevel >= 0 && FadeLevel <= Iterations) return false;
-  const auto alive = AliveToken();
-  Deliver(*control, SCMD_STOP_FADING);
-  // A button that does not stop its fader is left without a running timer all the same.
-  if (*alive) SetEnabled(false);
+  EndFade(*this, *control);
   return true;
 }
 
@@ -93,13 +131,12 @@
   if (!runs) return;
   stepping = true;
   BlendFrame(TmpBmp, *control);
-  tk::TWinControl* parent = control->Parent();
-  // The parent is told which child is painting during the repaint, and this is reset only if the
-  // control still has the same parent.
-  if (parent) SendSkinCommandToControl(parent, SCMD_SET_PAINTING_CHILD, reinterpret_cast<LPARAM>(control));
-  Deliver(*control, SCMD_SET_DEFER, 0, 0);
-  control->Repaint();
-  if (parent && control->Parent() == parent) SendSkinCommandToControl(parent, SCMD_SET_PAINTING_CHILD, 0);
+  {
+    // The parent knows the painting child during the repaint only, even when the repaint fails.
+    PaintingChildScope painting(*control);
+    Deliver(*control, SCMD_SET_DEFER, 0, 0);
+    control->Repaint();
+  }
   if (TransitionOverlay) SendSkinCommand(TransitionOverlay, SCMD_REFRESH, 0);
 }
 
@@ -124,32 +161,42 @@
   // Integer halving: 10 becomes 5, and 11 also becomes 5.
   if (fast) timer->Iterations /= 2;
   timer->FadeLevel = carry;
-  // BmpFrom takes the old picture before PrepareCache rebuilds the cache for the new state.
-  if (data->Cache()) timer->BmpFrom = *data->Cache();
   const auto alive = timer->AliveToken();
-  button.PrepareCache();
-  FillTransparentCorners(*data, 1);
+  try {
+    // BmpFrom takes the old picture before PrepareCache rebuilds the cache for the new state.
+    if (data->Cache()) timer->BmpFrom = *data->Cache();
+    button.PrepareCache();
+    FillTransparentCorners(*data, 1);
+  } catch (...) {
+    // Without the new picture there is nothing to fade to; the error itself is the caller's.
+    if (*alive && slot == timer) FreeAnimTimer(slot);
+    throw;
+  }
   // The button may have stopped the animation while it rebuilt its cache.
   if (!*alive || slot != timer) return;
-  timer->SetEnabled(true);
-  timer->FadeStep();
+  try {
+    timer->SetEnabled(true);
+    timer->FadeStep();
+  } catch (...) {
+    // The first frame fails as quietly as the later ones, see Timer.
+    if (*alive) AbandonFade(*timer, control);
+  }
 }
 
 void StopAnimation(TsAnimatedControl& button) {
   tk::TControl* control = ControlOf(button);
   TsAnimTimer*& slot = button.AnimTimerSlot();
   if (!slot) return;
-  if (control && !control->IsDestroying() && !control->IsDesigning() && !slot->IsDestroying()) {
-    slot->SetEnabled(false);
-    // At level 0 no frame was drawn, so no repaint is needed; otherwise a stale cache and an
-    // invalidation bring back the normal picture.
-    if (slot->FadeLevel != 0) {
-      if (TsCommonData* data = SkinDataOf(control)) data->cacheStale = true;
-      control->Invalidate();
-    }
-  }
-  // The timer is freed even while the control or the timer is being destroyed.
+  // At level 0 no frame was drawn, so no repaint is needed; otherwise a stale cache and an
+  // invalidation bring back the normal picture.
+  const bool repaint = control && !control->IsDestroying() && !control->IsDesigning() &&
+                       !slot->IsDestroying() && slot->FadeLevel != 0;
+  // The timer is freed even while the control or the timer is being destroyed, and before the
+  // repaint is requested, so a failing request cannot keep it.
   FreeAnimTimer(slot);
+  if (!repaint) return;
+  if (TsCommonData* data = SkinDataOf(control)) data->cacheStale = true;
+  control->Invalidate();
 }
 
 }  // namespace skin
